The random comparison of the item sequence with a plain list only covers growth. In every data row, 60 of 100 steps add items and 25 remove one, and the sequence is regularly rebuilt from the list. A large sequence is therefore never worn down to nothing, although dropping used-up blocks is where bookkeeping can go wrong. Please add random cases that start full and shrink, at a small size and at sizes that span several blocks, and that are known to have run empty. Check the emptied state too. The existing cases should keep their present sequence of operations.

The random test applies the same operation to an ItemSequence and to a QList and compares the two after each step. The mix of operations is fixed for all data rows: out of 100 rolls, 45 insert, 10 append, 5 append a batch, 25 remove, 10 move, 2 assign and 3 call indexOf. Adding therefore outweighs removing by at least 35 rows per 100 steps, and by more when a batch holds several items. Both containers also start empty, so the larger data rows spend their steps growing.

That leaves a gap at the point where this class differs most from a flat list. ItemSequence keeps its rows in blocks of a few hundred and promises that no block is empty. The iterator depends on that promise: begin() is block 0, offset 0, end() is the block count, offset 0, and dereferencing reads straight into the block. If a removal left an empty block behind, iteration would go wrong. The present mix may empty a tiny sequence in its first steps, but it does not take a sequence of several blocks back to nothing.

More removals alone would not be enough, because of the assign step. It comes up about once in 50 steps and replaces the whole sequence with the list's contents. Between two of them only a few dozen rows can go, which is little against blocks of a few hundred, and the rebuild then probably packs the remaining rows into well-filled blocks again. A shrinking run has to leave assign out, so that the blocks can thin out and disappear through removeAt.

I make this a bool column called draining on the existing data function rather than a second test function. The dispatch, the per-step checks and the full comparison are just what a shrinking run needs, and a copy of them would have to be maintained twice. A draining run fills both containers from the pool before the first step. It then maps rolls 10 to 59, and rolls 95 and 96, to 60, which is a removal. The result is 10 inserts, 77 removals, 10 moves and 3 indexOf calls out of 100. Remapping the roll keeps the chain of branches as it is, whereas a second set of thresholds would touch most of its conditions.

Take a roll of 30 on a list that has rows. Today it is below 45, so an item is inserted. With draining false it still inserts, and with draining true it becomes 60 and one row is removed. A roll of 5 inserts in both modes. A roll of 95 is an assign in a growing run and a removal in a draining one. On an empty list every roll inserts, because the first condition also tests list.isEmpty(), so the remapping cannot lead to a removal from nothing.

The step counts have to be large enough to reach the bottom. A draining run loses about 67 rows per 100 steps, so 2000 rows last roughly 3000 steps, and I give that case 4000. For 9000 rows the figure is about 13,400, and I give it 15,000. The 20-row case has 400 steps, far more than it needs. Once a run has reached the bottom it hovers there, going from empty to a few rows and back, which also exercises inserting into an emptied sequence.

I don't want to rely on that arithmetic silently, since someone may later change a size or a step count. The test therefore records whether the list was ever empty, and a draining case fails at the end if it was not. Whenever the list is empty, the step also checks that the sequence reports isEmpty() and that begin() equals end(). At present the per-step checks at that moment compare only the size, and a leftover empty block would not show in the size. These two checks apply to growing runs as well, and they follow from the promise that no block is empty.

The existing cases must stay repeatable from their seeds. The remapping draws nothing from the generator, the item is still drawn straight after the roll, and the new checks draw nothing either. With draining false, the same seed therefore gives the same operations as before. The comment that lists the shares describes only the growing mix, so it has to state both.

@@ -95,9 +95,15 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("steps");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("few") << 20 << 400 << 1u;
-    QTest::newRow("a few blocks") << 2000 << 6000 << 2u;
-    QTest::newRow("many blocks") << 9000 << 12000 << 3u;
+    // A growing run starts empty and mostly adds; a draining one starts full and mostly removes.
+    QTest::addColumn<bool>("draining");
+    QTest::newRow("few") << 20 << 400 << 1u << false;
+    QTest::newRow("a few blocks") << 2000 << 6000 << 2u << false;
+    QTest::newRow("many blocks") << 9000 << 12000 << 3u << false;
+    // A draining run loses about 67 rows in 100 steps, so these have steps enough to run empty.
+    QTest::newRow("few, draining") << 20 << 400 << 4u << true;
+    QTest::newRow("a few blocks, draining") << 2000 << 4000 << 5u << true;
+    QTest::newRow("many blocks, draining") << 9000 << 15000 << 6u << true;
 }
 
 void TestItemSequence::sameAsAListUnderRandomChanges()
@@ -105,16 +111,27 @@
     QFETCH(int, items);
     QFETCH(int, steps);
     QFETCH(quint32, seed);
+    QFETCH(bool, draining);
     const QList<ReminderItemPtr> pool = makeItems(items);
     // Seeded per row so that a failure repeats.
     QRandomGenerator rng(seed);
     ItemSequence sequence;
     QList<ReminderItemPtr> list;
+    if (draining) {
+        sequence.assign(pool);
+        list = pool;
+    }
+    bool ranEmpty = false;
     for (int step = 0; step < steps; ++step) {
-        const int roll = int(rng.bounded(100));
+        int roll = int(rng.bounded(100));
+        // A draining run removes instead of appending, assigning and most inserting. Assign has to
+        // go too: a fresh layout every 50 steps or so would keep the blocks from running empty.
+        if (draining && ((roll >= 10 && roll < 60) || roll == 95 || roll == 96))
+            roll = 60;
         const ReminderItemPtr item = pool.at(int(rng.bounded(pool.size())));
-        // Out of 100: 45 insert, 10 append, 5 batch append, 25 remove, 10 move, 2 assign and 3
-        // indexOf; an empty list always inserts, since remove and move need a row.
+        // Out of 100 when growing: 45 insert, 10 append, 5 batch append, 25 remove, 10 move, 2
+        // assign and 3 indexOf. When draining: 10 insert, 77 remove, 10 move and 3 indexOf. An
+        // empty list always inserts, since remove and move need a row.
         if (roll < 45 || list.isEmpty()) {
             // The bound is size + 1, so inserting after the last row is included.
             const qsizetype at = rng.bounded(int(list.size()) + 1);
@@ -154,12 +171,19 @@
             QCOMPARE(sequence.at(probe), list.at(probe));
             QCOMPARE(sequence.first(), list.first());
             QCOMPARE(sequence.last(), list.last());
+        } else {
+            // No block may stay behind when the last row goes, or iteration would read into it.
+            QVERIFY(sequence.isEmpty());
+            QVERIFY(sequence.begin() == sequence.end());
+            ranEmpty = true;
         }
         // All rows are compared every 500 steps and again at the end.
         if (step % 500 == 0)
             QCOMPARE(rows(sequence), rows(list));
     }
     QCOMPARE(rows(sequence), rows(list));
+    // A draining run that never got to the bottom has too few steps for its items.
+    QVERIFY(!draining || ranEmpty);
 }
 
 QTEST_GUILESS_MAIN(TestItemSequence)
